The live-screen tests for the capture panes and setting keys cover only part of the behaviour. The RIGHT pane gets its own Do Over test and the LEFT pane gets none. Delete and Keep are never pressed, the lower gain limit is never reached by a key, and the baseline keys and their limit bits are not exercised at all. A fault confined to one side or one direction could go unnoticed. Please extend the tests to cover these cases, and check the complete set of rows of a pane wherever its choices appear or disappear. Keep the existing checks.

The live screen is symmetrical in several ways: RIGHT and LEFT, UP and DOWN, gain and baseline. The present tests mostly follow one half of each pair. The Do Over test touches code 109 and releases it with code 111, which are both RIGHT codes. The test that reaches a gain limit starts at 9 and goes up. The header comment mentions baseline keys, but no test presses one. I want the other halves covered, because a program that drives two sides through indices and bit masks fails easily on just one of them.

The first weakness is how a pane is checked. Touching a pane should switch four rows: the pane itself goes off, and its Delete, Do Over and Keep rows come on. The Do Over test looks only at `kDualLiveRightPane` and `kDualLiveRightDoOver`. If Delete failed to appear when RIGHT is touched, every present check in that test would still pass.

The hidden Do Over test has the same gap in another form. After the keypad key it loops over `kDualLiveRightDelete` and `kDualLiveLeftKeep`, so it examines two of the six choice rows and neither pane. A LEFT Delete row left on would go unseen, although the comment there says the choice keys of both panes must be gone.

I therefore want one check that takes a side and whether its choices should be shown. For shown, it expects the pane off, the three choices on and a `^` in each of their labels. For hidden, it expects the pane greyed, the choices off and a `|` in each label. The enum places Delete, Do Over and Keep directly after each pane, so the helper can step from the pane row. This contains everything the replaced assertions test and adds the missing rows. A `SCOPED_TRACE` names the side, because the same assertion lines now serve both.

With the helper in place, the RIGHT test can also state that the LEFT pane stays as it was when RIGHT is touched. The hidden Do Over test can state that both sets of choices are up once both panes have been touched, before the key takes them down again. Without that first check, the later one would pass even if the choices had never appeared.

The LEFT side needs a test of its own, and a plain copy of the RIGHT one would add little. Instead it holds LEFT and presses gain UP. Both sides start at 5, so RIGHT should become 6 and LEFT should stay at 5. After another 300 ms the LEFT sample count should equal the count taken at the touch, because a frozen side takes no samples. The module sends a packet about every 10 ms at this sweep rate, so a side that was still acquiring would show a clearly larger count.

After the LEFT Do Over I do not ask for a count of exactly 0. Whether a packet lands between the click and the check depends on timing. The test first requires more than 40 samples at the touch and then requires the new count to be smaller than that number minus 20. For example, if 55 samples were held, anything under 35 passes, whereas a trace that merely continued would be at 55 or more. The RIGHT test keeps its exact zero, since that check is already there.

Delete and Keep can share one script, because they have the same visible contract: the side stays held and the other side remains active. The script goes through all four combinations of side and choice. After each one it uses keypad key 18, and the side must be free, both sides active, the choices hidden and more than 10 samples collected after 300 ms. Reopening each time also means that the screen is left with no side held, so the test does not depend on what leaving does with a held capture.

I deliberately leave one thing out of that test. Whether the choices remain over the panel between Delete or Keep and the next action still has to be checked in the program, so I assert only that the side is held. For the same reason I say nothing about how a deleted side is marked in its capture.

The lower gain limit mirrors the upper one. With both gains at 1, pressing gain DOWN gives 0 and 0, greys the DOWN key and sets `kDownBlocked`. On release DOWN disappears and UP remains. Then RIGHT alone goes back to 1 and DOWN returns, while LEFT alone, still at 0, loses it again. The test that opens with RIGHT at 10 and LEFT at 0 currently stops after turning to RIGHT. One more Side press shows the opposite result, with UP on and DOWN off, without any gain changing.

For the baseline keys I have to be careful about what I claim. The records start both baselines at 128, but which way UP moves the stored number, and where the range ends, still has to be checked. So the test relies on relations. With RIGHT alone, UP must change the RIGHT value and leave LEFT at 128. With LEFT alone, DOWN must leave RIGHT where it is and move LEFT the opposite way from 128. With both active, UP must move both values in the same direction.

If UP adds one, RIGHT goes to 129, then LEFT goes to 127, and the product of the two offsets is -1. If UP subtracts one, the values are 127 and 129 and the product is still -1. A program that moved both sides on the first press would fail at once, because LEFT would no longer be 128. The test also checks that the gains stay at 5, which catches a baseline key wired to the gain.

The limit words deserve a direct test as well, because the baseline word does not use the gain word's layout. Its value 0x01 is `kBaselineRightTop`, while the same value in the gain word is `kGainLeftTop`. With RIGHT alone active, 0x01 must therefore block UP when read with the baseline bits. Read with the gain bits it would block nothing. The both-sides words 0x05 and 0x0A cannot tell the two layouts apart, so the single-side cases are the ones that matter, and I use the mixed word 0x09 for them.

I considered turning the RIGHT test into a parameterised one over both sides. That would force its exact zero count on LEFT too and would rename a test that works, so separate cases seem clearer. Everything here uses the existing fixture, script steps and event codes, and no program behaviour changes.

@@ -1,6 +1,6 @@
-// The capture panes and the keys of the live screen: a side's Do Over, the
-// hidden Do Over from the keypad, and the gain and baseline keys that follow the
-// limit words of the active sides.
+// The capture panes and the keys of the live screen: the three choices of each
+// side's pane, the hidden Do Over from the keypad, and the gain and baseline keys
+// that follow the limit words of the active sides.
 #include <gtest/gtest.h>
 
 #include "kit/kit_services.h"
@@ -50,6 +50,19 @@
   }
   // Static, so that lambdas without a capture can call it.
   static ButtonDef* row(int r) { return &dualppg_live_buttons[r]; }
+  // The four rows of a side's pane. With the choices shown they take the touches and the pane is
+  // off; hidden, the pane is an invisible touch region again.
+  static void expect_choices(int side, bool shown) {
+    SCOPED_TRACE(side == kRightSide ? "RIGHT pane" : "LEFT pane");
+    const int pane = side == kRightSide ? kDualLiveRightPane : kDualLiveLeftPane;
+    EXPECT_EQ(row(pane)->state, shown ? kButtonOff : kButtonGreyed);
+    // Delete, Do Over and Keep follow their pane. The marker in a label changes with the state:
+    // '^' while the key is offered, '|' once it is hidden.
+    for (int r = pane + 1; r <= pane + 3; ++r) {
+      EXPECT_EQ(row(r)->state, shown ? kButtonOn : kButtonOff) << r;
+      EXPECT_NE(std::strchr(row(r)->label, shown ? '^' : '|'), nullptr) << r;
+    }
+  }
 };
 
 // Follows RIGHT through one cycle: touched, it is frozen and drops out of the active sides while
@@ -64,11 +77,8 @@
       .then([] {
         EXPECT_EQ(dualppg.frozen[kRightSide], 1);
         EXPECT_EQ(dualppg.active, kLeftBit);
-        EXPECT_EQ(row(kDualLiveRightPane)->state, kButtonOff) << "the choices take the touches";
-        EXPECT_EQ(row(kDualLiveRightDoOver)->state, kButtonOn);
-        // The marker in the label changes with the state: '^' while the key is offered, '|' once
-        // it is hidden again.
-        EXPECT_NE(std::strchr(row(kDualLiveRightDoOver)->label, '^'), nullptr);
+        expect_choices(kRightSide, true);
+        expect_choices(kLeftSide, false);
       })
       .wait_ms(300)
       .then([] { EXPECT_GT(+capture_record.sample_count, 20) << "held: no longer acquiring, but kept"; })
@@ -79,9 +89,7 @@
         // Zero is expected right after the click, before new samples arrive; the check 300 ms
         // later shows that acquiring has really resumed.
         EXPECT_EQ(+capture_record.sample_count, 0);
-        EXPECT_EQ(row(kDualLiveRightPane)->state, kButtonGreyed) << "an invisible touch region again";
-        EXPECT_EQ(row(kDualLiveRightDoOver)->state, kButtonOff);
-        EXPECT_NE(std::strchr(row(kDualLiveRightDoOver)->label, '|'), nullptr);
+        expect_choices(kRightSide, false);
       })
       .wait_ms(300)
       .then([] { EXPECT_GT(+capture_record.sample_count, 10); })
@@ -89,6 +97,70 @@
   EXPECT_EQ(run_ppg(1, 2, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
   EXPECT_FALSE(has_file(1)) << "no side held on leaving";
+}
+
+// LEFT is held while RIGHT goes on: the gain key moves RIGHT alone, and the held capture takes no
+// more samples until the Do Over of its own pane.
+TEST_F(Panes, AHeldLeftSideKeepsItsGainAndTraceUntilItsDoOver) {
+  study();
+  int kept = 0;
+  start_sim();
+  InputScript s;
+  s.wait_table(dualppg_live_buttons)
+      .wait_ms(600)
+      .click(113)
+      .then([&] {
+        kept = capture_record_left.sample_count;
+        EXPECT_GT(kept, 40);
+        EXPECT_EQ(dualppg.active, kRightBit);
+        expect_choices(kLeftSide, true);
+        expect_choices(kRightSide, false);
+      })
+      .click(ev::kGainUp)
+      .wait_ms(300)
+      .then([&] {
+        EXPECT_EQ(+capture_record.gain, 6);
+        EXPECT_EQ(+capture_record_left.gain, 5);
+        EXPECT_EQ(+capture_record_left.sample_count, kept);
+      })
+      .click(115)
+      .then([&] {
+        EXPECT_EQ(dualppg.active, kBothSides);
+        EXPECT_LT(+capture_record_left.sample_count, kept - 20) << "its trace starts again";
+        expect_choices(kLeftSide, false);
+      })
+      .click(kNavExit);
+  EXPECT_EQ(run_ppg(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
+
+// Delete and Keep both hold their side while the other goes on; the keypad key takes either back.
+TEST_F(Panes, DeleteAndKeepHoldTheirSideUntilTheHiddenDoOver) {
+  study();
+  start_sim();
+  struct Choice {
+    int side, pane, code;
+  };
+  const Choice choices[] = {
+      {kRightSide, 109, 110}, {kRightSide, 109, 112}, {kLeftSide, 113, 114}, {kLeftSide, 113, 116}};
+  InputScript s;
+  s.wait_table(dualppg_live_buttons).wait_ms(300);
+  for (const Choice& c : choices) {
+    s.click(c.pane).click(c.code).wait_ms(100).then([c] {
+      EXPECT_EQ(dualppg.frozen[static_cast<std::size_t>(c.side)], 1) << c.code;
+      EXPECT_EQ(dualppg.active, side_bit(1 - c.side)) << c.code;
+    });
+    pad(s, 18);
+    s.wait_ms(300).then([c] {
+      EXPECT_EQ(dualppg.frozen[static_cast<std::size_t>(c.side)], 0) << c.code;
+      EXPECT_EQ(dualppg.active, kBothSides) << c.code;
+      EXPECT_GT(+dual_capture(c.side).sample_count, 10) << c.code;
+      expect_choices(c.side, false);
+    });
+  }
+  s.click(kNavExit);
+  EXPECT_EQ(run_ppg(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
 }
 
 // Uses the keypad key twice: first with both sides frozen, then with nothing frozen but LEFT left
@@ -100,6 +172,7 @@
   InputScript s;
   s.wait_table(dualppg_live_buttons).wait_ms(300).click(109).click(113).then([] {
     EXPECT_EQ(dualppg.active, 0);
+    for (int side : {kRightSide, kLeftSide}) expect_choices(side, true);
   });
   // Nothing is active at this point, so this single press has to reopen both sides.
   pad(s, 18);
@@ -110,7 +183,7 @@
      EXPECT_EQ(row(kDualLiveSide)->state, kButtonOn);
      // The choice keys of both panes must be gone too, or a side could be deleted or kept while it
      // is acquiring.
-     for (int r : {kDualLiveRightDelete, kDualLiveLeftKeep}) EXPECT_EQ(row(r)->state, kButtonOff) << r;
+     for (int side : {kRightSide, kLeftSide}) expect_choices(side, false);
    })
       .click(ev::kSide)  // the RIGHT side alone: the LEFT one is not active
       .wait_ms(500)
@@ -175,6 +248,39 @@
   EXPECT_SCRIPT_DONE(s);
 }
 
+// The same at the other end: both sides start at 1, so one press of DOWN brings them to 0.
+TEST_F(Panes, TheDownKeyFollowsTheBottomOfTheGain) {
+  study(1, 1);
+  start_sim();
+  InputScript s;
+  s.wait_table(dualppg_live_buttons)
+      .press(ev::kGainDown)
+      .then([] {
+        EXPECT_EQ(+capture_record.gain, 0);
+        EXPECT_EQ(+capture_record_left.gain, 0);
+        EXPECT_EQ(row(kDualLiveGainDown)->state, kButtonGreyed);
+        EXPECT_EQ(dualppg.gain_limits & limit_bits::kDownBlocked, limit_bits::kDownBlocked);
+      })
+      .release()
+      .wait_ms(50)
+      .then([] {
+        EXPECT_EQ(row(kDualLiveGainDown)->state, kButtonOff);
+        EXPECT_EQ(row(kDualLiveGainUp)->state, kButtonOn);
+      })
+      .click(ev::kSide)  // RIGHT alone
+      .click(ev::kGainUp)  // RIGHT to 1: DOWN comes back
+      .then([] {
+        EXPECT_EQ(+capture_record.gain, 1);
+        EXPECT_EQ(+capture_record_left.gain, 0);
+        EXPECT_EQ(row(kDualLiveGainDown)->state, kButtonOn);
+      })
+      .click(ev::kSide)  // LEFT alone, still at the bottom
+      .then([] { EXPECT_EQ(row(kDualLiveGainDown)->state, kButtonOff); })
+      .click(kNavExit);
+  EXPECT_EQ(run_ppg(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
+
 // RIGHT opens at 10 and LEFT at 0. The limits must already be known when the screen is first
 // drawn, without a key press to work them out.
 TEST_F(Panes, TheLiveScreenOpensWithTheKeysOfItsCapturesLimits) {
@@ -196,6 +302,47 @@
         // its top.
         EXPECT_EQ(row(kDualLiveGainUp)->state, kButtonOff);
         EXPECT_EQ(row(kDualLiveGainDown)->state, kButtonOn);
+      })
+      .click(ev::kSide)
+      .then([] {
+        // LEFT alone stands at its bottom: the two keys change places.
+        EXPECT_EQ(row(kDualLiveGainUp)->state, kButtonOn);
+        EXPECT_EQ(row(kDualLiveGainDown)->state, kButtonOff);
+      })
+      .click(kNavExit);
+  EXPECT_EQ(run_ppg(1, 2, 1), kNavExit);
+  EXPECT_SCRIPT_DONE(s);
+}
+
+// Both baselines start at 128. The checks compare directions, not amounts: UP and DOWN are
+// opposite, and a key moves the active sides and no other.
+TEST_F(Panes, TheBaselineKeysMoveTheActiveSidesAlone) {
+  study();
+  int right = 0;
+  int left = 0;
+  start_sim();
+  InputScript s;
+  s.wait_table(dualppg_live_buttons)
+      .click(ev::kSide)  // RIGHT alone
+      .click(ev::kBaselineUp)
+      .then([&] {
+        right = capture_record.baseline;
+        EXPECT_NE(right, 128);
+        EXPECT_EQ(+capture_record_left.baseline, 128);
+      })
+      .click(ev::kSide)  // LEFT alone
+      .click(ev::kBaselineDown)
+      .then([&] {
+        left = capture_record_left.baseline;
+        EXPECT_EQ(+capture_record.baseline, right);
+        EXPECT_LT((right - 128) * (left - 128), 0) << right << " " << left;
+      })
+      .click(ev::kSide)  // both
+      .click(ev::kBaselineUp)
+      .then([&] {
+        EXPECT_GT((capture_record.baseline - right) * (capture_record_left.baseline - left), 0);
+        EXPECT_EQ(+capture_record.gain, 5);
+        EXPECT_EQ(+capture_record_left.gain, 5);
       })
       .click(kNavExit);
   EXPECT_EQ(run_ppg(1, 2, 1), kNavExit);
@@ -239,4 +386,18 @@
   EXPECT_TRUE(has_all_flags(0x06, 0));
 }
 
+// The baseline word has RIGHT in its low two bits, where the gain word has LEFT. One side alone
+// tells the two layouts apart.
+TEST(LimitWords, TheBaselineWordBlocksByItsOwnBits) {
+  namespace lb = limit_bits;
+  const std::array<std::uint16_t, 2> top {lb::kBaselineRightTop, lb::kBaselineLeftTop};
+  const std::array<std::uint16_t, 2> bottom {lb::kBaselineRightBottom, lb::kBaselineLeftBottom};
+  EXPECT_EQ(blocked_keys(0x05, kBothSides, top, bottom), lb::kUpBlocked);
+  EXPECT_EQ(blocked_keys(0x0A, kBothSides, top, bottom), lb::kDownBlocked);
+  // RIGHT at the top and LEFT at the bottom.
+  EXPECT_EQ(blocked_keys(0x09, kBothSides, top, bottom), 0);
+  EXPECT_EQ(blocked_keys(0x09, kRightBit, top, bottom), lb::kUpBlocked);
+  EXPECT_EQ(blocked_keys(0x09, kLeftBit, top, bottom), lb::kDownBlocked);
+}
+
 }  // namespace
